When making the sample data folder fails, the program ends with exit code 1 and prints nothing. A directory that cannot be created, a WPQR that cannot be saved and a sample WPS that cannot be written all look the same. It should say on stderr what it stopped at, including the text of an exception raised while saving a WPQR. Exit codes and the success line stay as they are.

MakeFolder has three ways to fail, and each one is a bare return 1. The two mkpath calls share one condition, so even the directory at fault is lost. The loops over WriteShotWPQR and WriteSampleWPS drop the index at which they stopped. Below that, WriteShotWPQR loses more: its catch (...) turns an exception into false, which is also what a failed save gives. Whoever runs this learns only that something went wrong, and has to look at the files left in the folder to guess where.

The information exists at two levels, so I report it at both. WriteShotWPQR knows the file path and the exception, while MakeFolder knows the index, the total and the directory. I could let the exception travel up to MakeFolder instead, but then WriteShotWPQR would no longer answer with a plain bool, and a save that returns false would still need its own message. I therefore keep the bool and print the reason where it occurs. A handler for std::exception goes in front of the catch-all, because what() is the most useful text available. The catch-all stays, since I have not checked that everything the save can throw derives from std::exception.

Take the first record, Q-0001, with a save that returns false. Today the output is empty and the exit code is 1. With the new lines, stderr holds the path ending in Q-0001.wpqr followed by "not saved", then "WPQR 1 of 2000 not written" if ACount is 2000, and the exit code is still 1. If the save throws a std::exception whose text is "disk full", the first line ends in "disk full" instead. If the third sample WPS fails, the only line is "WPS 3 of 12 not written", because WriteSampleWPS gives me nothing but a bool here.

NewWPQRDocument returns none when the document class is missing, and WriteShotWPQR probably answers false in that case without trying to save. The line from MakeFolder then still names the record, only without a reason before it. For the directories I use a short loop over SC_WPQR_DIR and SC_PLAN_DIR, so that one message serves both. The order is the same, and the second is still not attempted when the first fails. Both are read only after SetMorvDataPath, as before. The messages go to stderr, so a script that reads the count line from stdout gets what it gets today.

A check should pin down that a successful run prints just the count line on stdout and returns 0. It should also make the folder below a path that is an ordinary file, and expect exit code 1 with the WPQR directory named on stderr. Placing a directory called Q-0001.wpqr where the first file belongs should make the save fail, and would exercise the two-line case. The comment above the try block needs new wording too, since a thrown exception and a failed save are no longer reported alike.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -80,12 +81,17 @@
       set(item, "DataA/Positions", QStringLiteral("PA, PB, PF"));
     }
   // An exception while saving becomes false, as a failed save does, and MakeFolder then stops with
-  // 1.
+  // 1. The reason is printed here, because the caller only gets the false.
+  const QString file = SC_WPQR_DIR + no + QStringLiteral(".wpqr");
   try {
-    return TMorvIOXML::SaveToFile(doc.get(), SC_WPQR_DIR + no + QStringLiteral(".wpqr"));
+    if (TMorvIOXML::SaveToFile(doc.get(), file)) return true;
+    std::fprintf(stderr, "%s: not saved\n", qPrintable(file));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file), e.what());
   } catch (...) {
-    return false;
+    std::fprintf(stderr, "%s: unknown exception while saving\n", qPrintable(file));
   }
+  return false;
 }
 
 // The catalogues and language texts are loaded before the first record is made, and the data path
@@ -97,15 +103,25 @@
   LoadAllMatrices();
   LoadLanguageData(QStringLiteral("en"), QString());
   SetMorvDataPath(AFolder);
-  if (!QDir().mkpath(SC_WPQR_DIR) || !QDir().mkpath(SC_PLAN_DIR)) return 1;
+  for (const QString& dir : {QString(SC_WPQR_DIR), QString(SC_PLAN_DIR)})
+    if (!QDir().mkpath(dir)) {
+      std::fprintf(stderr, "%s: directory not created\n", qPrintable(dir));
+      return 1;
+    }
   // Numbers start at 1, so any folder with at least one record holds Q-0001, the number the
   // "newerror" page types again.
   for (int i = 1; i <= ACount; ++i)
-    if (!WriteShotWPQR(i)) return 1;
+    if (!WriteShotWPQR(i)) {
+      std::fprintf(stderr, "WPQR %d of %d not written\n", i, ACount);
+      return 1;
+    }
   // Always twelve WPS, whatever ACount is; the "newasme" page searches the WPS list for an ASME
   // one.
   for (int i = 1; i <= 12; ++i)
-    if (!WriteSampleWPS(i)) return 1;
+    if (!WriteSampleWPS(i)) {
+      std::fprintf(stderr, "WPS %d of 12 not written\n", i);
+      return 1;
+    }
   std::printf("%d WPQR in %s\n", ACount, qPrintable(SC_WPQR_DIR));
   return 0;
 }
